The voice blips sound mechanical. Every voice is a single frozen vowel, because its resonances stay in one place from start to end, and its source is purely harmonic. The five character voices (声ナビゲータ, 声姉, 声兄, 声母, 声父) should move audibly from one vowel to another within their present length, so that they suggest speech. 声母 and 声父, the two darkest voices, should also carry a little breath. 声ナレーション should keep its steady, clean sound. File names, order, durations and pitch curves should stay as they are, and repeated builds must still write identical samples.

Voice builds a harmonic source with AddTone and runs it through three band-pass filters, f1, f2 and f3. Those filters take their centres from v.formants once, before the sample loop, and nothing in the loop touches them again. The pitch may bend through v.pitch, but the vowel cannot change. A blip of 0.14 to 0.2 seconds with a fixed vowel sounds like a filtered buzzer more than a mouth.

The second limit is the source itself. It consists of sine harmonics weighted by v.brightness, with no noise component. The weights fall faster as brightness rises, so 声母 at 1.8 and 声父 at 1.6 have very little energy left for the upper two resonators to work on. A small amount of noise gives those resonators something to shape, and it is also what a soft voice has in reality. For that reason I want breath on these two voices and not on the brighter ones.

The data has to come first. VoiceShape holds one array of three centres, and I replace it with two values of a small Vowel type, from and to. Three named doubles read better than an array once there are two sets side by side, and interpolation can then be written per resonance. Breath becomes a last member with a default of 0.0, so voices that do not want it simply leave it out.

For the movement I considered interpolating linearly across the whole length. That would mean the voice never rests on either vowel, and the short blips would sound like a slide. Opening instead holds the first vowel for the first fifth, moves along a cosine curve, and holds the second vowel for the last fifth. The curve has zero slope at both ends of the movement, so the resonances do not start or stop abruptly.

Another option was to render two steady voices and crossfade them. That is simpler in terms of filters, but it produces two sets of resonances fading past each other, not one set that moves. FilteredNoise already shows the better technique here: it keeps one filter running and calls Retune with fresh band-pass coefficients every 32 samples. I use the same method for the voices, and I give the interval a name, kRetuneStep, so that both loops share one value and one explanation. The value stays 32, so the noise effects are recomputed at the same samples as before.

The three filters then need to be retuned together, with the same Q for each as at construction. If Voice repeated the Q values 5, 8 and 10 in two places, they could easily drift apart. A small Formants class holds the three Biquad objects, keeps the Q values as constants, and offers Retune and Step. Its Step uses the mix that Voice uses today: the first resonator at full weight, the second at 0.6 and the third at 0.25.

Take 声ナビゲータ as an example. Today its centres are 350, 2300 and 3000 Hz at every sample. With a target of 600, 1900 and 2800 Hz, it still has the present centres during the first fifth. At the midpoint Opening returns 0.5, so the centres are 475, 2100 and 2900 Hz. At 0.35 of the length Opening returns about 0.146, which puts the first centre near 387 Hz. From 0.8 of the length onwards the centres are those of the target vowel.

I also want to be sure that steps of 32 samples are fine enough. The widest movement is the second resonance of 声姉, which falls by 600 Hz within 0.16 seconds. At the steepest point of the cosine, one step of about 1.45 ms moves it by roughly 14 Hz. With a Q of 8 around 1700 Hz the resonator is about 210 Hz wide, so each step is a small fraction of its width and should not be heard as a staircase.

声ナレーション is the case that must not change. I give it the same vowel at both ends. Between computes a + (b - a) * x, and when a equals b the product is zero, so the result is exactly a for any x. Each Retune therefore writes the coefficients that the filters already have. Its breath is the default 0.0, so the noise branch is skipped and the source is the same sum of harmonics. The samples should come out as they do now.

Breath has to follow the loudness of the tone, or there would be hiss before the voice has risen and after it has fallen. The envelope is at present an anonymous lambda inside the AddTone call, so I name it env and use it for both. For 声父 with a breath of 0.08, the envelope 10 ms after the start is sin(π/4), about 0.71, so the noise is at most about 0.057 there. At the first sample the envelope is zero, and so is the breath.

I add the noise to source before the resonators. If it were added to the output, it would be plain white hiss lying over the voice. Ahead of the filters it takes on the same vowel as the tone and moves with it. Each breathy voice creates its own Noise object, just as FilteredNoise does. The generator is deterministic and starts from the same state each time, so a voice does not depend on which other sounds are built before it, and repeated builds agree.

The levels need little attention. Voice still ends by passing its buffer to Finish, as the noise effects do, and that function probably brings the peak to a common level, so extra energy from breath or from a vowel that meets a strong harmonic should not make a file louder at its peak. The perceived loudness may still shift a little between voices, and the target vowels and breath amounts are values to judge by ear.

For callers the interface is the same. The audiogen main program walks the pairs from MakeEffects and hands each signal to WriteWav under its name, and neither the names nor their order change. The buffer length comes from v.seconds, which I leave alone, so the files keep their durations. What a user does notice is that the five character voice files have different contents after the next build. The comment at the top that speaks of three fixed resonators also has to be corrected.

A test should pin down four things. The samples of 声ナレーション.wav should equal those produced before the change, and so should those of the noise effects that share the interval. Two calls of MakeEffects should return equal signals, which covers the noise in the breathy voices. Each character voice should keep its sample count and contain only finite values. Finally, the early and late parts of 声ナビゲータ.wav should differ in spectrum, with the band near 600 Hz stronger relative to the band near 350 Hz in the late part than the present fixed vowel gives.

@@ -2,7 +2,8 @@
  * Synthesises the game's sound effects and short voice blips as mono sample buffers at kRate, and
  * writes them as 16-bit PCM WAV. Sounds are built either by summing harmonic tones shaped by
  * envelope functions (AddTone) or by sweeping a band-pass biquad over deterministic noise. Voices
- * run a harmonic source through three fixed band-pass resonators. Most effect builders end by
+ * run a harmonic source, optionally mixed with breath noise, through three band-pass resonators
+ * that can glide from one vowel to another. Most effect builders end by
  * passing their buffer through Finish, which fades the edges and scales the peak to 0.85;
  * MakeEffects pairs each result with its output file name for WriteWav.
  */
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Moving filters get new coefficients once per this many samples (about 1.45 ms) rather than every
+// sample.
+constexpr size_t kRetuneStep = 32;
 
 Signal Silence(double seconds) {
     return Signal(static_cast<size_t>(seconds * kRate), 0.0);
@@ -76,6 +81,43 @@
         : b0_(b0), b1_(b1), b2_(b2), a1_(a1), a2_(a2) {}
     double b0_, b1_, b2_, a1_, a2_;
     double z1_ = 0, z2_ = 0;
+};
+
+// The centres, in Hz, of the three resonances that make up one vowel.
+struct Vowel {
+    double f1, f2, f3;
+};
+
+// The vowel at fraction x of the way between two others. Equal ends give exactly that vowel, so a
+// steady voice does not drift.
+Vowel Between(const Vowel& from, const Vowel& to, double x) {
+    const auto mix = [x](double a, double b) { return a + (b - a) * x; };
+    return {mix(from.f1, to.f1), mix(from.f2, to.f2), mix(from.f3, to.f3)};
+}
+
+// How far a voice has moved towards its second vowel, for x in 0..1 of its length. It rests on
+// each vowel for a fifth of the length and moves along a cosine in between.
+double Opening(double x) {
+    const double moving = std::clamp((x - 0.2) / 0.6, 0.0, 1.0);
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * moving);
+}
+
+// Three band-pass resonators in parallel, the higher ones mixed in more quietly.
+class Formants {
+public:
+    explicit Formants(const Vowel& v)
+        : f1_(Biquad::BandPass(v.f1, kQ1)), f2_(Biquad::BandPass(v.f2, kQ2)), f3_(Biquad::BandPass(v.f3, kQ3)) {}
+    // Moves all three centres while the resonators keep ringing.
+    void Retune(const Vowel& v) {
+        f1_.Retune(Biquad::BandPass(v.f1, kQ1));
+        f2_.Retune(Biquad::BandPass(v.f2, kQ2));
+        f3_.Retune(Biquad::BandPass(v.f3, kQ3));
+    }
+    double Step(double x) { return f1_.Step(x) + 0.6 * f2_.Step(x) + 0.25 * f3_.Step(x); }
+
+private:
+    static constexpr double kQ1 = 5, kQ2 = 8, kQ3 = 10;
+    Biquad f1_, f2_, f3_;
 };
 
 // Fast attack, exponential fall: the shape of struck and plucked sounds.
@@ -169,8 +211,7 @@
     Biquad filter = Biquad::BandPass(centre(0), q);
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = Seconds(i);
-        // Coefficients are recomputed every 32 samples (about 1.45 ms) rather than every sample.
-        if (i % 32 == 0) filter.Retune(Biquad::BandPass(centre(t), q));
+        if (i % kRetuneStep == 0) filter.Retune(Biquad::BandPass(centre(t), q));
         s[i] = env(t) * filter.Step(noise.Next());
     }
     return Finish(s);
@@ -222,29 +263,39 @@
 struct VoiceShape {
     double seconds;
     std::function<double(double)> pitch;  // over 0..1 of the length
-    double formants[3];
+    Vowel from, to;                       // equal ends give a steady vowel
     double brightness;                    // harmonic roll-off exponent; lower is brighter
-};
-
-// A glottal-like harmonic source through three vowel resonators.
+    double breath = 0.0;                  // noise level, relative to the first harmonic's weight
+};
+
+// A glottal-like harmonic source, with optional breath, through three gliding vowel resonators.
 Signal Voice(const VoiceShape& v) {
     Signal source = Silence(v.seconds);
     std::vector<double> harmonics;
     // Harmonic h has weight 1/h^brightness, so a lower exponent keeps more of the upper harmonics.
     for (int h = 1; h <= 40; ++h) harmonics.push_back(1.0 / std::pow(h, v.brightness));
     const double len = v.seconds;
-    // The pitch function receives the fraction 0..1 of the length rather than seconds.
-    AddTone(source, 0, len, [&](double t) { return v.pitch(t / len); }, harmonics, [len](double t) {
-        // The level rises as a quarter sine over 20 ms and falls as a quarter sine over the last
-        // 50 ms.
+    // Tone and breath share this envelope. The level rises as a quarter sine over 20 ms and falls
+    // as a quarter sine over the last 50 ms.
+    const auto env = [len](double t) {
         const double rise = std::min(1.0, t / 0.02), fall = std::min(1.0, (len - t) / 0.05);
         return std::sin(std::numbers::pi / 2 * rise) * std::sin(std::numbers::pi / 2 * std::max(0.0, fall));
-    });
-    Biquad f1 = Biquad::BandPass(v.formants[0], 5), f2 = Biquad::BandPass(v.formants[1], 8),
-           f3 = Biquad::BandPass(v.formants[2], 10);
+    };
+    // The pitch function receives the fraction 0..1 of the length rather than seconds.
+    AddTone(source, 0, len, [&](double t) { return v.pitch(t / len); }, harmonics, env);
+    // Breath is added ahead of the resonators, so it takes on the same vowel as the tone.
+    if (v.breath > 0) {
+        Noise noise;
+        for (size_t i = 0; i < source.size(); ++i)
+            source[i] += v.breath * env(Seconds(i)) * noise.Next();
+    }
+    Formants resonators(v.from);
     Signal s(source.size());
-    for (size_t i = 0; i < s.size(); ++i)
-        s[i] = f1.Step(source[i]) + 0.6 * f2.Step(source[i]) + 0.25 * f3.Step(source[i]);
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i % kRetuneStep == 0)
+            resonators.Retune(Between(v.from, v.to, Opening(Seconds(i) / len)));
+        s[i] = resonators.Step(source[i]);
+    }
     return Finish(s);
 }
 
@@ -260,17 +311,23 @@
     out.emplace_back("不正解.wav", Buzzer());
     out.emplace_back("正解.wav", Fanfare());
     out.emplace_back("声ナレーション.wav",
-                     Voice({0.18, [](double x) { return 190 - 25 * x; }, {750, 1200, 2600}, 1.3}));
+                     Voice({0.18, [](double x) { return 190 - 25 * x; },
+                            {750, 1200, 2600}, {750, 1200, 2600}, 1.3}));
     out.emplace_back("声ナビゲータ.wav",
-                     Voice({0.14, [](double x) { return 290 + 70 * x; }, {350, 2300, 3000}, 0.9}));
+                     Voice({0.14, [](double x) { return 290 + 70 * x; },
+                            {350, 2300, 3000}, {600, 1900, 2800}, 0.9}));
     out.emplace_back("声姉.wav",
-                     Voice({0.16, [](double x) { return 360 + 80 * std::sin(2 * kTwoPi * x); }, {550, 2000, 2900}, 1.0}));
+                     Voice({0.16, [](double x) { return 360 + 80 * std::sin(2 * kTwoPi * x); },
+                            {550, 2000, 2900}, {800, 1400, 2700}, 1.0}));
     out.emplace_back("声兄.wav",
-                     Voice({0.15, [](double x) { return 140 - 15 * x; }, {500, 900, 2500}, 1.2}));
+                     Voice({0.15, [](double x) { return 140 - 15 * x; },
+                            {500, 900, 2500}, {700, 1150, 2500}, 1.2}));
     out.emplace_back("声母.wav",
-                     Voice({0.2, [](double x) { return 230 + 20 * std::sin(std::numbers::pi * x); }, {450, 1000, 2600}, 1.8}));
+                     Voice({0.2, [](double x) { return 230 + 20 * std::sin(std::numbers::pi * x); },
+                            {450, 1000, 2600}, {750, 1200, 2600}, 1.8, 0.12}));
     out.emplace_back("声父.wav",
-                     Voice({0.18, [](double x) { return 105 - 10 * x; }, {400, 800, 2400}, 1.6}));
+                     Voice({0.18, [](double x) { return 105 - 10 * x; },
+                            {400, 800, 2400}, {650, 1050, 2450}, 1.6, 0.08}));
     // A placeholder loaded into empty sound slots: it must be silent.
     out.emplace_back("dummy.wav", Silence(0.01));
     return out;
